In ScriptedBackend, a scripted break is not tied to the recording it hits. Starting another recording, even one that is refused, silences the failure listener of a recording still running and forgets why it was cut short. Stopping one recording silences the other, and one break can mark both as cut short. Each recording should keep its own listener and reason. break_recording() should hit the most recently started recording that is still running, and do nothing when none runs. A session dropped without stop() should no longer be told of breaks. Otherwise tests with overlapping recordings get misleading results.

The State object holds one failure_listener and one cut_short for the whole backend. Every session reads and writes those two fields: set_failure_listener() stores into the first and reads the second, and stop() clears the first and copies the second into its result. This works as long as only one recording exists at a time. Nothing in the code enforces that, and the interface hands out a separate RecordingSession for each start.

The clearest fault is at the beginning of start_recording(). It sets failure_listener to nullptr and resets cut_short, and its comment says that this happens even if the start is refused. The aim is sound, because a leftover break must not cut the new recording short. The means is wrong, because the fields may belong to a recording that is still running. A refused start should leave that recording as it was.

Take recording A with a listener set, then a start of B that is refused, then break_recording("disk full"). Today the listener is already null when the break comes, so A's listener is never called. The reason is still stored in the State, so A's stop() reports "disk full" in cut_short. A test sees a recording that was broken without warning, which the interface rules out: the listener is to be called once when the recording cannot go on.

The reverse order loses the reason instead. A is broken with "disk full", B is started, and then A is stopped. The start of B has reset cut_short, so A's result has no cut_short and looks like a recording that ran until its stop. After the change A's stop() answers "disk full", because the start of B no longer touches anything that belongs to A.

Two recordings running side by side show the third form of the fault. One break sets the shared reason, and both stop() calls then copy it, although only one listener is stored to be told. In addition, whichever session stops first sets the shared listener to nullptr, even when the other session put it there. All of these come from one cause: state that belongs to a recording is kept in the backend.

I therefore give each session its own small object, State::Breakage, with the listener and the reason. The session owns it as a member. The State keeps only a list, running, of pointers to the objects of the recordings in progress. break_recording() needs that list, because it is called on the backend and has to find a session. All of this stays under the existing mutex, so the reasoning about locks does not change.

A smaller repair would be to move the two clearing statements in start_recording() to the point where the start has succeeded. That would cover the refused start, but a successful second start would still silence the first recording, and stop() would still clear a listener that is not its own. Another way is to tag the shared fields with the session they belong to, but one slot still cannot hold the reasons of two recordings. Separate objects remove the cause.

With several recordings running, break_recording() needs a rule for which one it hits. I choose the one started last, which is the last entry of the list. Its signature takes only a reason, so the rule has to be implicit, and this one agrees with today's behaviour for a single recording. When the newest recording stops, its entry goes, and the next break reaches the one before it. With an empty list the function returns at once.

That early return changes nothing useful. Today a break with no recording running stores a reason, and the next start_recording() throws it away. A new session now begins with an empty Breakage, so a leftover reason has nowhere to come from, and the clearing in start_recording() can go. The tests of the recording flow call break_recording(reason), probably with a single recording running, and they should get the same listener call and the same cut_short as before.

The list holds raw pointers, so a session must leave it before its memory goes. stop() takes it off, but a session can also be dropped without a stop(), and for that case ScriptedSession gets a destructor that erases its entry under the mutex. This also corrects an existing weakness: the State currently keeps the listener of such a dropped session, and a later break would still call it, possibly with captured references that are no longer valid. I also delete the copy operations, since a copy would carry a Breakage that is not on the list.

The session enters the list in its constructor, under the mutex. A break that comes before any listener is set is then recorded on the right session, and set_failure_listener() finds the reason and calls the new listener at once. The guarantee described in that function's comment still holds: storing the listener and reading the reason happen under one lock, and break_recording() sets the reason and reads the listener under the same lock.

The destructor now takes the mutex, so I have to watch what is destroyed while the mutex is held. A failure listener can own anything, including the last reference to another session, and the mutex is not recursive. If stop() or set_failure_listener() destroyed such a listener under the lock, the other session's destructor would deadlock. Both therefore swap the old listener into a local variable declared outside the locked block, so it is destroyed after the lock is released. In the destructor itself, breakage_ is destroyed after the body has ended and the lock is gone.

Some behaviour stays as it is on purpose. The listener still runs on a separate thread that break_recording() joins. Breaking the same recording a second time still replaces the reason and calls the listener again. stop() still sets stopped_ and computes length before it deals with the listener. No declaration in the public header has to change, because the header only forward-declares State.

A test should pin down four cases. With A running, a refused start of B followed by a break must call A's listener with the reason. With A broken first and B started afterwards, A's stop() must carry the reason and B's must not. With both running, a break must mark only B, and after B stops, a second break must reach A's listener. Finally, a session dropped without stop() must not have its listener called by a later break. The existing case of a listener set after the break should keep its check.

@@ -40,11 +40,17 @@
   std::uint8_t colour[3] = {0x33, 0x66, 0x99};
   std::function<void(const std::filesystem::path&)> screenshot_write_hook;
   int permission_requests = 0;
-  // The running recording's failure listener, and why it was broken (see break_recording).
-  std::function<void(const std::string&)> failure_listener;
-  // Stays set after a break until the next start_recording() clears it, so that both stop() and a
-  // listener set late can still learn the reason.
-  std::optional<std::string> cut_short;
+  // What break_recording() touches of one recording. Each session owns its own, so that starting or
+  // stopping another recording cannot reach it. The fields are guarded by the mutex.
+  struct Breakage {
+    std::function<void(const std::string&)> failure_listener;
+    // Why the recording was broken. Stays set for as long as the session lives, so that both stop()
+    // and a listener set late can still learn the reason.
+    std::optional<std::string> cut_short;
+  };
+  // The recordings now running, in the order they were started. The sessions own the objects; each
+  // takes its own off the list when it is stopped, or at the latest when it is destroyed.
+  std::vector<Breakage*> running;
   std::vector<ScreenshotCall> screenshots;
   std::vector<RecordingCall> recordings;
 
@@ -110,13 +116,33 @@
  public:
   ScriptedSession(std::shared_ptr<ScriptedBackend::State> state, std::filesystem::path output, std::uint32_t width,
                   std::uint32_t height)
-      : state_(std::move(state)), output_(std::move(output)), width_(width), height_(height), started_(Clock::now()) {}
+      : state_(std::move(state)), output_(std::move(output)), width_(width), height_(height), started_(Clock::now()) {
+    // On the list from the start, so that a break which comes before any failure listener is set is
+    // still noted on this recording.
+    std::lock_guard lock(state_->mutex);
+    state_->running.push_back(&breakage_);
+  }
+
+  // A session may be dropped without a stop(). Its breakage_ goes with it, so the pointer must be off
+  // the list by then, or the next break would write to freed memory. After a stop() there is nothing
+  // left to erase. The listener itself is destroyed with the members, after the lock is released.
+  ~ScriptedSession() override {
+    std::lock_guard lock(state_->mutex);
+    std::erase(state_->running, &breakage_);
+  }
+
+  // The State points at breakage_, so a session is never copied.
+  ScriptedSession(const ScriptedSession&) = delete;
+  ScriptedSession& operator=(const ScriptedSession&) = delete;
 
   CaptureResult<RecordingResult> stop() override {
     std::string bytes;
     std::optional<std::chrono::nanoseconds> duration;
     std::chrono::nanoseconds length{0};
     std::optional<std::string> cut_short;
+    // Takes over the failure listener, so that it is destroyed without the lock: it may own another
+    // session, whose destructor takes the same mutex.
+    std::function<void(const std::string&)> released;
     {
       std::lock_guard lock(state_->mutex);
       if (stopped_) return fail(CaptureError::recording("the recording has ended"));
@@ -124,8 +150,10 @@
       // session is stopped, so 5 s recorded without a pause would be reported as 0.
       length = elapsed_locked();
       stopped_ = true;
-      state_->failure_listener = nullptr;
-      cut_short = state_->cut_short;
+      // Only this recording leaves the list; a break can still reach the others.
+      std::erase(state_->running, &breakage_);
+      released.swap(breakage_.failure_listener);
+      cut_short = breakage_.cut_short;
       // A scripted failure comes after the session is marked stopped: nothing is written, and a
       // second stop() answers that the recording has ended.
       if (auto error = state_->take_failure(ScriptedBackend::Operation::stop)) return fail(*error);
@@ -184,14 +212,17 @@
 
   void set_failure_listener(std::function<void(const std::string&)> listener) override {
     std::optional<std::string> already;
+    // The listener replaced here, destroyed without the lock for the same reason as in stop().
+    std::function<void(const std::string&)> released;
     {
       std::lock_guard lock(state_->mutex);
       if (stopped_) return;
       // Storing the listener and reading cut_short under one lock mirrors break_recording(), which
       // sets the reason and reads the listener under one lock. Whichever comes first, the other
       // side sees it, so a break is not missed.
-      state_->failure_listener = listener;
-      already = state_->cut_short;
+      released.swap(breakage_.failure_listener);
+      breakage_.failure_listener = listener;
+      already = breakage_.cut_short;
     }
     if (already && listener) listener(*already);
   }
@@ -237,6 +268,9 @@
   bool paused_ = false;
   bool stopped_ = false;
   std::function<void()> listener_;
+  // This recording's failure listener and the reason it was broken. The State's list of running
+  // recordings points here until the session is stopped or destroyed.
+  ScriptedBackend::State::Breakage breakage_;
 };
 
 }  // namespace
@@ -308,8 +342,13 @@
   std::function<void(const std::string&)> listener;
   {
     std::lock_guard lock(state_->mutex);
-    state_->cut_short = reason;
-    listener = state_->failure_listener;
+    // With no recording running there is nothing to break, and a later one starts without a reason.
+    if (state_->running.empty()) return;
+    // Of several running at once, the one started last is hit. Once that one has ended, the next
+    // break hits the one started before it.
+    State::Breakage& hit = *state_->running.back();
+    hit.cut_short = reason;
+    listener = hit.failure_listener;
   }
   // The join keeps the captured references valid and makes break_recording() return only after the
   // listener has. A listener that waits for the calling thread would therefore hang.
@@ -411,10 +450,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->recordings.push_back({target, options, output});
-    // A break left over from an earlier recording must not cut this one short, nor a new break
-    // reach the old listener. Both are cleared even if the start is refused below.
-    state_->failure_listener = nullptr;
-    state_->cut_short.reset();
+    // Recordings already running are left alone, whether this start succeeds or is refused below:
+    // their listeners and the reasons they were broken belong to their own sessions. The new session
+    // begins with neither, so a break from an earlier recording cannot cut it short.
   }
   // Like the real session: the folder is made and an old file at the output is removed first.
   std::error_code ec;
